The tests for the Dutch sort order leave gaps. The sort-key test and the primary-key test each use their own list of texts, so expansions, ignorable bytes and the "l·" pair are never tried against the full sort key. The primary-key test would also pass if every key were the same. Hold all these texts to the same checks: reversed comparisons, full sort keys and primary keys, pair by pair. Also pin down that primary keys separate different letters, ignore accents, and order correctly when two are joined. The sorted lists depend on these promises. Keep the existing checks.

CompareDutch, DutchSortKey and AppendDutchPrimaryKey make three promises about one order. CompareDutch gives the order itself, the sort key reproduces it in bytes, and the primary key reproduces its first level and leaves the rest to CompareDutch. The tests should therefore apply all three to the same texts, but at present they do not.

SortKeysGiveTheSameOrder has a local list of 23 words, and PrimaryKeysOrderAsCompareDutchOrTie has another list of 25 texts. Only four texts occur in both: two spellings that differ in case, "ab" and the empty text. The second list holds the awkward collation units, such as "\xE6on" beside "aeon", "al\xB7la" beside "al.la", and a control byte or a soft hyphen between two letters. None of these ever reaches DutchSortKey, while "\xD6zt\xFCrk", "IJsselmeer" and "A\x80" never reach the primary-key test.

The primary-key test also has a weakness that is easy to miss. It compares keys with CompareDutch only when byKey is not 0, because a tie is allowed. Suppose AppendDutchPrimaryKey appended nothing but a single 0 byte for every text. Each key would be non-empty, its only 0 would be its last byte, every byKey would be 0, and the two halves of the both string would be equal. Every check would pass for a key that orders nothing.

The sort-key test has a smaller gap. It sorts with CompareDutch and with the keys, compares the two results, and then checks each text against its next neighbour. A pair further apart is compared only if std::sort happens to choose it, so a wrong answer for such a pair can go unnoticed.

I put the two lists together as kOrderTexts, with each text once, which gives 44 entries. The alternative is to copy the missing texts into each local list, but then the lists can drift apart again with the next addition. The comment that explains the collation units moves along with the list, because it describes the data and not one particular test. Since the list is a vector at namespace scope and the new cases use std::pair, I also include <vector> and <utility> directly.

In the first CompareDutch test I add a loop over all ordered pairs. The result must change sign when the arguments are swapped, and it must be 0 exactly when the two texts are the same string. That follows from the final tie-break on the bytes. It is also why the shared list must not contain duplicates: the neighbour check in the sort-key test expects a strict order, and a repeated text would break it.

CompareDutch promises only a negative, zero or positive result, and std::string::compare promises no particular size either. A small Sign helper reduces both to -1, 0 or 1 before they are compared. Without it, the new checks would depend on return values that neither function guarantees.

For the sort keys I compare the sign of the key comparison with the sign of CompareDutch for every pair, and I keep the two sorts and the neighbour check. This also covers transitivity without a triple loop. Byte order on strings is transitive, so if CompareDutch agrees with the keys on every pair, it is transitive on these texts as well. With 44 texts that makes 1936 ordered pairs, which should be cheap enough for a unit test.

The tie problem needs its own cases, because the pairwise test has to keep allowing ties. One group must tie: "zee" and "ZEE" differ in case, while "een" and "\xE9\xE9n", or "Oz" and "\xD6z", differ in accents. The declared purpose of the key is to hold the letters and not their accents or case, so equality is the right expectation there. The present test pins down equality for case alone. The other group is a short ascending list of plain words in which each key must be strictly smaller than the next.

Take "Berg" and "Bergen" with the imagined key of one 0 byte. Under the present kind of check, byKey is 0 and the comparison with CompareDutch is skipped, so the pair passes. In the ascending list the same pair fails, because a key is not smaller than an equal key. With a proper first-level key, "Berg" is closed by its 0 where "Bergen" goes on with another letter, so "Berg" sorts first and the check passes. The pair also covers a text that is a prefix of a longer one.

The closing 0 byte has a further consequence, and it matters for anyone who places two keys side by side. Because 0 occurs only at the end, no key can be a proper prefix of a different key, so a difference in the first text decides before the second is read. I test that by joining each text with "zee" on one side and with the empty text on the other. If the first keys differ, the joined keys must have the same sign as the first keys; if they tie, the result must be positive, because the key of "zee" is greater than that of the empty text. For "Jans" against "zee" the joined result must be negative, although the second text pulls the other way.

I do not assert ties or differences for the expansions, the "l·" pair or the ignorable bytes. Which of them tie on the first level is a detail of the collation data, and the declared contract does not settle it. For those texts it is enough that keys which differ agree with CompareDutch. A PrimaryKey helper that returns the key as a string keeps the cases short, and the check that appending preserves what is already in the output still calls AppendDutchPrimaryKey directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -52,6 +54,25 @@
     EXPECT_FALSE(lost);
 }
 
+// The texts that the order tests share, each of them once. Among them are texts
+// that end in each kind of collation unit: plain letters, case and accents
+// (equal first level), expansions (æ, ß, ½), the pair "l·", ignorable bytes
+// (control, soft hyphen) and a prefix of a longer text.
+const std::vector<std::string> kOrderTexts = {
+    "Jansen", "jansen", "J\xE1nsen", "Jans", "Jansens", "\xC9mile", "Emile", "emile", "de Vries", "De Vries",
+    "van der Berg", "van der Berg;M", "van der Berg;m", "Berg", "\xD6zt\xFCrk", "Oz", "zee", "IJsselmeer", "Ijs",
+    "", " ", ";", "a-b", "ab", "a\x01" "b", "a\xAD" "b", "A\x80", "1890", "1/2", "\xBD", "M\xFCller", "Muller",
+    "Mueller", "\xE6on", "aeon", "Strau\xDF", "Strauss", "al\xB7la", "alla", "al.la", "all", "Al\xB7l", "L\xB7", "L"};
+
+// -1, 0 or 1: only the direction of a comparison is promised, not its size.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+std::string PrimaryKey(std::string_view text) {
+    std::string key;
+    AppendDutchPrimaryKey(key, text);
+    return key;
+}
+
 TEST(CompareDutch, CaseInsensitiveDutchOrderThatIsTotal) {
     EXPECT_LT(CompareDutch("appel", "Banaan"), 0);
     EXPECT_GT(CompareDutch("Banaan", "appel"), 0);
@@ -64,12 +85,18 @@
     EXPECT_NE(a, 0);
     EXPECT_EQ(CompareDutch("Jansen", "jansen"), -a);
     EXPECT_LT(CompareDutch("", "a"), 0);
+    // Swapping the texts turns the order around, and only identical texts are equal.
+    for (const std::string& left : kOrderTexts) {
+        for (const std::string& right : kOrderTexts) {
+            const int order = CompareDutch(left, right);
+            EXPECT_EQ(Sign(order), -Sign(CompareDutch(right, left))) << left << " | " << right;
+            EXPECT_EQ(order == 0, left == right) << left << " | " << right;
+        }
+    }
 }
 
 TEST(CompareDutch, SortKeysGiveTheSameOrder) {
-    std::vector<std::string> words = {"Jansen", "jansen", "\xC9mile", "Emile", "emile", "de Vries", "De Vries",
-                                      "van der Berg", "Berg", "\xD6zt\xFCrk", "Oz", "zee", "IJsselmeer", "Ijs",
-                                      "", " ", "a-b", "ab", "A\x80", "1890", "M\xFCller", "Muller", "Mueller"};
+    std::vector<std::string> words = kOrderTexts;
     std::mt19937 random(7);
     std::shuffle(words.begin(), words.end(), random);
     auto byCompare = words;
@@ -78,6 +105,13 @@
     std::sort(byKey.begin(), byKey.end(),
               [](const auto& a, const auto& b) { return DutchSortKey(a) < DutchSortKey(b); });
     EXPECT_EQ(byCompare, byKey);
+    // Every pair, not only neighbours: agreeing with the bytes of the keys also makes CompareDutch transitive.
+    for (const std::string& a : words) {
+        const std::string keyA = DutchSortKey(a);
+        for (const std::string& b : words) {
+            EXPECT_EQ(Sign(keyA.compare(DutchSortKey(b))), Sign(CompareDutch(a, b))) << a << " | " << b;
+        }
+    }
     for (std::size_t i = 0; i + 1 < byCompare.size(); ++i) EXPECT_LT(CompareDutch(byCompare[i], byCompare[i + 1]), 0);
 }
 
@@ -85,23 +119,13 @@
 
 namespace {
 
-// Texts that end in each kind of collation unit: plain letters, case and
-// accents (equal first level), expansions (æ, ß, ½), the pair "l·",
-// ignorable bytes (control, soft hyphen) and a prefix of a longer text.
 TEST(CompareDutch, PrimaryKeysOrderAsCompareDutchOrTie) {
-    const std::vector<std::string> texts = {"Jansen", "jansen", "J\xE1nsen", "Jans", "Jansens", "\xE6on", "aeon",
-                                            "Strau\xDF", "Strauss", "\xBD", "1/2", "al\xB7la", "alla", "al.la",
-                                            "L\xB7", "L", "Al\xB7l", "all", "a\x01" "b", "ab", "a\xAD" "b", "", ";",
-                                            "van der Berg;M", "van der Berg;m"};
-    for (const std::string& a : texts) {
-        std::string keyA;
-        AppendDutchPrimaryKey(keyA, a);
+    for (const std::string& a : kOrderTexts) {
+        const std::string keyA = PrimaryKey(a);
         ASSERT_FALSE(keyA.empty());
         EXPECT_EQ(keyA.find('\0'), keyA.size() - 1) << a;  // closed by its only 0
-        for (const std::string& b : texts) {
-            std::string keyB;
-            AppendDutchPrimaryKey(keyB, b);
-            const int byKey = keyA.compare(keyB);
+        for (const std::string& b : kOrderTexts) {
+            const int byKey = keyA.compare(PrimaryKey(b));
             if (byKey != 0) {
                 EXPECT_EQ(byKey < 0, CompareDutch(a, b) < 0) << a << " | " << b;
             }
@@ -115,4 +139,28 @@
     EXPECT_EQ(both.substr(0, first), both.substr(first));  // case is not on the first level
 }
 
+// Keys that always tied would pass the test above.
+TEST(CompareDutch, PrimaryKeysTellLettersApartButNotAccentsOrCase) {
+    const std::pair<std::string, std::string> ties[] = {
+        {"zee", "ZEE"}, {"een", "\xE9\xE9n"}, {"zeeen", "zee\xEBn"}, {"Oz", "\xD6z"}};
+    for (const auto& [plain, variant] : ties) EXPECT_EQ(PrimaryKey(plain), PrimaryKey(variant)) << plain;
+    const std::vector<std::string> ascending = {"", "appel", "appels", "Banaan", "Berg", "Bergen", "zee"};
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        EXPECT_LT(PrimaryKey(ascending[i]), PrimaryKey(ascending[i + 1])) << ascending[i];
+    }
+}
+
+// The closing 0 lets the first text decide before the second is looked at.
+TEST(CompareDutch, JoinedPrimaryKeysOrderByTheFirstTextThenTheSecond) {
+    const std::string high = PrimaryKey("zee");
+    const std::string low = PrimaryKey("");
+    for (const std::string& a : kOrderTexts) {
+        for (const std::string& b : kOrderTexts) {
+            const int byFirst = PrimaryKey(a).compare(PrimaryKey(b));
+            const int joined = (PrimaryKey(a) + high).compare(PrimaryKey(b) + low);
+            EXPECT_EQ(Sign(joined), byFirst != 0 ? Sign(byFirst) : 1) << a << " | " << b;
+        }
+    }
+}
+
 }  // namespace
